The transfer tests build write confirmations in three different ways. The shared update loop picks the confirmation by request type itself, the retry test has its own conditional, and the stale-confirmation test spells the fields out by hand, while read requests already have one common way to be answered. Please make the fixture answer read and write requests alike, so that a change to a confirmation needs attention in one place. No check may get weaker: the retry test should also pin the type, module and length of the requests it sees, not just their offsets.

The fixture has an `answer` helper that takes a parsed request and returns the confirmation a device would send, but it only understands module reads. Write requests are confirmed elsewhere. `runUpdate` chooses between `memoryWriteConfirm` and `moduleWriteConfirm` inside its `EXPECT_EQ`, the retry test chooses between `moduleWriteConfirm` and `answer` depending on `c.write`, and the stale-confirmation test writes `moduleWriteConfirm(0, 1, 1024, 0)` out twice. All of these express one rule: a confirmation echoes the module or address, length and offset of its request.

The request already holds everything needed to decide this. `Seen` carries `type`, `a`, `length` and `offset`, and the expression in `runUpdate` uses nothing else. So I let `answer` look at `s.type`: 0xA004 gets a memory write confirmation, 0xA020 gets a module write confirmation, and anything else goes on to the existing read path. The `status` parameter applies to all three kinds, which is what the retry test needs in order to make a write fail.

I considered a second helper just for write confirmations. That would tidy `runUpdate`, but the retry test would still have to pick a helper through `c.write`, and that choice is part of the duplication. Since the type is in the request, the caller has no reason to state it again. The narrowing of `s.a` to a byte also moves into one local, which the module write and read branches share. For a memory write `s.a` is a 32-bit load address, so that branch has to return before the narrowing happens.

There is one trap. The literal `1024` and module `1` in the retry test do some quiet checking today: if the library asked for another length, the fixed confirmation would probably not match the outstanding request and the test would fail. A confirmation derived from the request agrees with whatever was asked, so that protection would disappear. The stale-confirmation test has the same exposure, because it asserts only that the first offset is 0 before sending its literal confirmation.

To keep that strictness, I make it explicit. The retry cases currently list bare offsets; I replace them with golden request text in the form `trace` produces, which the stale-confirmation test already uses for its second chunk. That text contains type, module, offset and length. The parameter block is 2500 bytes, and image A is a 44-byte header plus 3000 bytes, so the chunks at offsets 0 and 1024 are full 1024-byte chunks in both directions, and every entry ends in `+1024`. In the stale-confirmation test the first request is compared with `A020:1@0+1024` instead of just its offset.

Take the write case with replies 0, 5, 5, 5, 5. On its second request the present code builds `moduleWriteConfirm(5, 1, 1024, 1024)`. With the new code, `answer` receives type 0xA020, module 1, length 1024 and offset 1024, and builds the same frame. Now suppose a read retry wrongly asked for 512 bytes at offset 1024. The present offset list would still match that request, since it records only 1024. The new text would read `A024:2@1024+512` and differ from the expected `A024:2@1024+1024`.

The rest of the retry loop keeps its meaning. A reply of -1 still gives status 0 and then flips a bit in byte 40, and it occurs only in the read cases, so it never touches a write confirmation. The requests are now collected in a vector of `Seen`, and the reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling.

In the stale-confirmation test I keep the first request in a variable and answer it twice, the second time after the next chunk has been requested. This makes it plain that the rejected frame is a repeat of the confirmation already taken. The expected return value of -1, `kErrInvalid` and the check that no further request is pending all stay. No new test is needed, because the existing cases exercise each branch of `answer`; what they must pin down is the full request, and the golden text does that.

@@ -75,12 +75,16 @@
     return Bytes(buffer.begin(), buffer.begin() + n);
   }
   int feed(const Bytes& frame) { return thpapiDecodeFrame(lib, frame, result, 0); }
-  // Answers a module read request from `modules`.
+  // Confirms a memory or module write request, or answers a module read request from `modules`.
   Bytes answer(const Seen& s, std::uint8_t status = 0) {
-    const Bytes& m = modules[static_cast<int>(s.a)];
+    if (s.type == 0xA004) return memoryWriteConfirm(status, s.a, s.length);
+    const std::uint8_t id = static_cast<std::uint8_t>(s.a);
+    if (s.type == 0xA020)
+      return moduleWriteConfirm(status, id, static_cast<std::uint16_t>(s.length), s.offset);
+    const Bytes& m = modules[id];
     std::size_t from = std::min<std::size_t>(s.offset, m.size());
     ByteView data(m.data() + from, std::min<std::size_t>(s.length, m.size() - from));
-    return readConfirm(status, static_cast<std::uint8_t>(s.a), data, s.offset);
+    return readConfirm(status, id, data, s.offset);
   }
   // Confirms every write of an update. The requests up to and including the first
   // that is no write, and the bytes the writes carried.
@@ -94,11 +98,7 @@
       if (s.type == 0xA020) {
         EXPECT_EQ(getU32(request, 28), checksum32(chunk));
       }
-      EXPECT_EQ(feed(s.type == 0xA004
-                         ? memoryWriteConfirm(0, s.a, s.length)
-                         : moduleWriteConfirm(0, static_cast<std::uint8_t>(s.a),
-                                              static_cast<std::uint16_t>(s.length), s.offset)),
-                0);
+      EXPECT_EQ(feed(answer(s)), 0);
       EXPECT_EQ(result.operation, 7u);
       EXPECT_EQ(result.completion, 1u);
     }
@@ -160,26 +160,28 @@
     const char* what;
     bool write;
     std::vector<int> replies;
-    std::vector<std::uint32_t> offsets;
+    const char* requests;
     int lastRc;
     int status;
   } cases[] = {
-      {"read: corrupt, then failures", false, {0, -1, 1, 1, 1}, {0, 1024, 1024, 1024, 1024}, 0, 1},
-      {"read: a failed first chunk", false, {-1, 1, 1, 1}, {0, 0, 0, 0}, 0, 1},
-      {"write: failures", true, {0, 5, 5, 5, 5}, {0, 1024, 1024, 1024, 1024}, -1, 5},
-      {"write: a failed first chunk", true, {1}, {0}, -1, 1},
+      {"read: corrupt, then failures", false, {0, -1, 1, 1, 1},
+       "A024:2@0+1024 A024:2@1024+1024 A024:2@1024+1024 A024:2@1024+1024 A024:2@1024+1024", 0, 1},
+      {"read: a failed first chunk", false, {-1, 1, 1, 1},
+       "A024:2@0+1024 A024:2@0+1024 A024:2@0+1024 A024:2@0+1024", 0, 1},
+      {"write: failures", true, {0, 5, 5, 5, 5},
+       "A020:1@0+1024 A020:1@1024+1024 A020:1@1024+1024 A020:1@1024+1024 A020:1@1024+1024", -1, 5},
+      {"write: a failed first chunk", true, {1}, "A020:1@0+1024", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.write ? thpapiBeginUpdate(lib, kHost, kAdapter, imageA, imageB, 0x13)
                       : thpapiBeginModuleRead(lib, kHost, kAdapter, 2),
               0);
-    std::vector<std::uint32_t> offsets;
+    std::vector<Seen> seen;
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      Seen s = parse(nextFrame());
-      offsets.push_back(s.offset);
+      const Seen& s = seen.emplace_back(parse(nextFrame()));
       std::uint8_t status = static_cast<std::uint8_t>(std::max(c.replies[i], 0));
-      Bytes reply = c.write ? moduleWriteConfirm(status, 1, 1024, s.offset) : answer(s, status);
+      Bytes reply = answer(s, status);
       if (c.replies[i] < 0) reply[40] ^= 0x01;
       bool last = i + 1 == c.replies.size();
       EXPECT_EQ(feed(reply), last ? c.lastRc : 0) << i;
@@ -190,7 +192,7 @@
         EXPECT_EQ(result.dataValid, 0);
       }
     }
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(trace(seen), c.requests);
     EXPECT_EQ(result.status, c.status);
     if (c.lastRc) {
       EXPECT_EQ(lib.lastError, kErrInvalid);
@@ -227,10 +229,11 @@
   // A write confirmation for the chunk before the one outstanding.
   Bytes imageA = join({imageHeader(0x1000, 3000, 0), Bytes(3000, 0x33)});
   ASSERT_EQ(thpapiBeginUpdate(lib, kHost, kAdapter, imageA, imageA, 0x13), 0);
-  ASSERT_EQ(parse(nextFrame()).offset, 0u);
-  ASSERT_EQ(feed(moduleWriteConfirm(0, 1, 1024, 0)), 0);
+  Seen first = parse(nextFrame());
+  ASSERT_EQ(trace({first}), "A020:1@0+1024");
+  ASSERT_EQ(feed(answer(first)), 0);
   EXPECT_EQ(trace({parse(nextFrame())}), "A020:1@1024+1024");
-  EXPECT_EQ(feed(moduleWriteConfirm(0, 1, 1024, 0)), -1);
+  EXPECT_EQ(feed(answer(first)), -1);
   EXPECT_EQ(lib.lastError, kErrInvalid);
   EXPECT_TRUE(nextFrame().empty());  // still waiting for chunk 1
 }
